The benchmark program only prints its results as tables on the terminal. Comparing two runs, or plotting figures over time, means copying numbers out of that text by hand. I would like a `--figures_out=FILE` option that also saves every figure of the run to FILE, including those of the end-to-end session and the whole processes. Each line should hold one figure: its name, a tab and its value. The figures should be saved even when a budget is over. If FILE cannot be opened or written, the program should say so and exit 1. Without the option, nothing changes.

Today a run leaves nothing behind but text on standard output. `main` runs the benchmarks, then the session and the `eqls-rec` processes, and prints the budget table, the two returned tables and the growth table. These layouts are made for reading, so a script that compares two runs would have to parse several formats. The numbers already sit in one place: `figures()` is a map from name to `double`, and the session and the process benchmarks put their own entries into it. Saving that map is enough.

The benchmark library has its own output flag, but that does not cover the need. It knows only about the benchmarks it runs itself, while `bench::run_session()` and `bench::run_rec_processes()` are called after `benchmark::Shutdown()`. Half of what the tables show would be missing from such a file. An option of this program, handled at the end of `main`, sees everything.

The option has to be removed from `args` before the library checks them. At present `--figures_out=run.tsv` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without running anything. With the change, `take_figures_path` erases the argument and returns `run.tsv`, and `count` is computed afterwards, so the library is given a vector and a length that agree. If the option appears twice, the last path is used. A bare `--figures_out=` names no file, so I leave it in `args`; the library then refuses it as it does now, which is better than quietly running without saving.

I open the file before the benchmarks start and write it after they finish. A full run repeats every benchmark and then starts whole processes, so learning about a mistyped directory only at the end would waste all of that. Opening happens after the argument check, so a misspelt flag elsewhere on the command line does not truncate an existing file. The cost is that a run which dies halfway leaves an empty file where older figures may have been. I accept that, since an empty file is at least plainly not a result. When the open fails, `std::perror` prints the path with the reason, and I stop the launcher before returning 1, because the helper is already running by then.

For the format I use one line per figure, with a tab between name and value. A comma or a space would be a poorer separator, since some names contain spaces, such as `e2e:bar move:bytes`. The values are not all times: the session stores counts of bytes and writes as well, so a fixed number of decimals suits them badly. With `%.9g` a count of 32767 is written as `32767`, and a time of 1.234567891234 ms as `1.23456789`, which is far finer than the noise of a benchmark. The map is ordered by name, so two runs of the same benchmarks give their lines in the same order and can be joined or compared directly.

Write errors need care because `fprintf` is buffered: a full disk may show up only when the file is closed. `write_figures` therefore looks at `std::ferror` and also at the result of `std::fclose`, and it closes the file in either case. If anything failed, a message on standard error names the path.

The exit status keeps its meaning for budgets and gains one more cause. With all budgets within their limits and the file written, the result is 0. With a budget over, it is still 1, but the figures are saved first, since that is the run one most wants to examine. With the budgets fine and the file incomplete, it is 1 too, so a script does not trust a truncated file. Without the option, `figures_out` stays null, `written` is true, and the status depends on `within` alone, as before. The comment at the top of the file states when the program exits 1, so it has to mention the new cause.

A check should run the program with a path and confirm that the file holds both a `BM_` line and an `e2e:` line, each with exactly one tab. It should also confirm that a path in a missing directory gives 1 before any benchmark runs, and that a bare `--figures_out=` is refused.

@@ -1,7 +1,9 @@
 // Runs the in-process benchmarks at every size, the end-to-end session and
 // eqls-rec's whole processes, then prints the budget table, the end-to-end
 // table, the whole-process table and the growth table.
-// Exits 1 when a budget is over or its figures are missing.
+// With --figures_out=FILE it also writes every figure to FILE.
+// Exits 1 when a budget is over or its figures are missing, or when FILE
+// cannot be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,6 +111,33 @@
     return within;
 }
 
+// Takes --figures_out=FILE out of the arguments, as the benchmark library
+// would refuse it, and returns FILE, the last one given; empty without it.
+// The flag with no FILE stays in, to be refused.
+std::string take_figures_path(std::vector<char*>& args) {
+    const std::string flag = "--figures_out=";
+    std::string path;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(flag, 0) != 0 || arg.size() == flag.size()) {
+            ++it;
+            continue;
+        }
+        path = arg.substr(flag.size());
+        it = args.erase(it);
+    }
+    return path;
+}
+
+// Writes each figure as a line of name, tab and value, then closes the file.
+// True when all of it was written.
+bool write_figures(std::FILE* out) {
+    for (const auto& [name, value] : figures())
+        std::fprintf(out, "%s\t%.9g\n", name.c_str(), value);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 std::map<std::string, double>& figures() {
@@ -133,9 +162,20 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char min_time[] = "--benchmark_min_time=0.1";
     args.insert(args.begin() + 1, {repetitions, interleave, min_time});
+    const std::string figures_path = bench::take_figures_path(args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Opened before the run, so that a bad path shows at once.
+    std::FILE* figures_out = nullptr;
+    if (!figures_path.empty()) {
+        figures_out = std::fopen(figures_path.c_str(), "w");
+        if (figures_out == nullptr) {
+            std::perror(figures_path.c_str());
+            bench::stop_launcher();
+            return 1;
+        }
+    }
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -145,5 +185,7 @@
     std::printf("%s%s", session.c_str(), processes.c_str());
     bench::print_growth();
     bench::stop_launcher();
-    return within ? 0 : 1;
+    const bool written = figures_out == nullptr || bench::write_figures(figures_out);
+    if (!written) std::fprintf(stderr, "%s: figures not written in full\n", figures_path.c_str());
+    return within && written ? 0 : 1;
 }
